The check of the first temperature record's time stamp is unreliable. It can reject a correct stamp when the writes take a few seconds, or accept one a second too late. It should accept exactly the seconds from just before to just after the writes.

The test keeps `before` and `after`, the clock readings around the three log calls, and wants to turn each into the log's text form. `stampAgo` only takes a distance from the present, so the check passes `time(NULL) - before`, and `stampAgo` then calls `time(NULL)` again to undo the subtraction. If a second boundary falls between those two reads, the result is one second later than `before`. The same can happen with `after`. Separately, the check accepts only the two end points, although a record can be written in a second between them.

Take `before` and `after` both at 12:00:05. If the argument is computed at 12:00:05 and `stampAgo` reads 12:00:06, the expected text ends in 120006, so a record wrongly stamped 12:00:06 passes. Now take `before` at 12:00:05, `after` at 12:00:07 and a record correctly stamped 12:00:06. With no boundary between the reads, both comparisons fail and so does the test. With the new lines, the first stamp fails because it is later than `after`, and the second passes because it lies within the range. Both cases need unlucky timing or a slow machine, but then the result says nothing about the log.

I let `stampAgo` take the reference moment as an optional second argument that defaults to `time(NULL)`. The check passes 0 and the saved reading, so the clock is not read again. Calls with one argument still count back from the current time. Reading the clock once into a local variable in the test would not help, because `stampAgo` would still do its own read. A separate formatting function would work too, but the existing one needs only this one extra input.

For the range I compare the strings directly. The layout YYYYMMDD-HHMMSS has a fixed width and runs from year to second, so text order is time order, and the regular expression has already confirmed the digits and the dash. Both ends must be inclusive, because all the writes normally fall within one second and `before` then equals `after`. Two separate expectations also show which bound was broken, with both values printed.

@@ -28,12 +28,13 @@
 // Seconds in a day; the age tests count in whole days.
 const UINT32 kDay = 86400;
 
-/* Record time stamp of `secondsAgo` before now, in UTC. */
-std::string stampAgo(long secondsAgo)
-{
-    // Builds the log's time stamp layout, YYYYMMDD-HHMMSS, in UTC, for a moment secondsAgo in the
-    // past.
-    time_t t = time(NULL) - secondsAgo;
+/* Record time stamp of `secondsAgo` before `now`, in UTC; `now` is the
+ * current time unless the caller passes a moment of its own. */
+std::string stampAgo(long secondsAgo, time_t now = time(NULL))
+{
+    // Builds the log's time stamp layout, YYYYMMDD-HHMMSS, in UTC, for the moment secondsAgo before
+    // now. With now passed in, the clock is not read again, so the result cannot slip by a second.
+    time_t t = now - secondsAgo;
     struct tm utc;
     gmtime_r(&t, &utc);
     char buf[32];
@@ -164,9 +165,11 @@
     ASSERT_TRUE(std::regex_match(got[0], m, shape)) << got[0];
     EXPECT_EQ(m[2], "0.9");
     std::string stamp = m[1];
-    // The stamp must equal the second just before or just after the three calls, since a second
-    // boundary may fall between them.
-    EXPECT_TRUE(stamp == stampAgo(time(NULL) - before) || stamp == stampAgo(time(NULL) - after)) << stamp;
+    // The stamp must lie between the seconds read just before and just after the three calls, both
+    // included, since second boundaries may fall between them. The layout has a fixed width, so
+    // stamps compare as text in time order.
+    EXPECT_GE(stamp, stampAgo(0, before));
+    EXPECT_LE(stamp, stampAgo(0, after));
     ASSERT_TRUE(std::regex_match(got[1], m, shape)) << got[1];
     EXPECT_EQ(m[2], "-0.5");
     ASSERT_TRUE(std::regex_match(got[2], m, shape)) << got[2];
